The translation tests for the throw button's words and for the mirrored Arabic and Hebrew board stop at the first fault, so one run names one language and one control at most. When a control stands at the wrong height, the message prints only horizontal positions and widths, and when the number of controls differs, it gives two counts and no names. I want both tests to report per language and to list all the misplaced, missing or extra controls, or all the spoiled edge columns, with enough detail to find them. Everything checked today must still be checked.

Both tests check the right things but report them poorly. `buttonWordsStayInside` loops over English and everything in `Languages::Spoken()`, over two faces, over the rows and over six columns, with a `QVERIFY2` in the innermost loop. `rightToLeftMirrorsTheBoard` loops over the right-to-left languages and then over each English place, again with `QVERIFY2` inside. These macros return from the test function on failure, so the first bad pixel or the first bad control hides everything after it.

That matters because layout and translation faults tend to come in groups. If the mirroring rule breaks for one parent, probably all of its children are wrong together, and seeing the whole group points to the cause. If a font change makes words wider, several languages probably overflow at once. With the present tests I would have to mend one fault, rebuild and run again to learn of the next.

The mirror message has a defect of its own. The comparison is between whole `QRect` values, so a wrong `y` or a wrong height fails the test, but the message is built from the mirrored `x`, the English `x`, the English width, the mirrored width and the parent's width. Neither `y` nor either height is in it.

Take an English control at 10,20 of size 30x40 in a parent 200 wide. Its mirrored place is 200 - 10 - 30 = 160 across and 20 down. Suppose the Arabic one stands at 160,24 with the same size. The test rightly fails, but the message ends in "160,10 30x30 in 200", where each number is what a correct layout would give. I want it to say that the control stands at 160,24 30x40, not at 160,20 30x40, in a parent 200 wide.

The size check before the loop is just as terse. `QCOMPARE(mirrored.size(), english.size())` prints two counts. If a control appears only in the mirrored board, I learn that there is one too many and not which. If one is missing there, the size check fails first, so the `QVERIFY2` that would have named it is never reached.

For the language loops, the file already holds the better pattern: `everyLanguageFits` has a data function with one row for each language. I follow it, because QtTest then runs every row whatever happens in the others, names the language in the result, and lets me run a single language from the command line. The alternative is to keep the loops and gather the faults of all languages into one list. That would report everything too, but it would leave one long failure in place of separate results and would need the language prefixed to every line.

Three tests then want the same rows, so filling the `language` column moves into a small helper, `LanguageRows`, which takes the list of languages. `everyLanguageFits_data` and the button's data function pass English plus `Languages::Spoken()`, so the fit test keeps exactly the rows it has. The mirror test passes Arabic and Hebrew.

Within a row I gather faults in a `QStringList` and verify once that it is empty. For the mirror I put the comparison in a function of its own, `MirrorFaults`, which takes the two maps that `Places` returns. It computes the wanted rectangle once for each control, looks the control up by name, and notes either that it is shown in English alone or where it stands and where it should. A second pass notes each name in the mirrored map that English does not have. Together the two passes demand equal sets of names, which is what the size comparison and the `count` check demand together now, so no check is loosened.

For the button, one line per pixel would be unreadable: a word that reaches an edge could spoil dozens of pixels in a column. I count the pixels in each of the six columns that differ from the pixel at 0,0 and report one line for each column with a count above zero. If "CONTINUE" had 9 wrong pixels in column 1, the present test would give the language and the face and nothing else, while the new line reads "CONTINUE: 9 pixels of column 1 are not the face's ground". The columns, the picture size of 76 and the reference pixel stay as they are.

The list of right-to-left languages needs some care. Today the mirror test derives it from `QLocale::textDirection` and compares it with Arabic and Hebrew before using it. If I derived the rows of the data function the same way, the comparison would have to sit either in the data function, where an assertion is awkward, or in each row, where it would be repeated. I prefer fixed rows and move the comparison to `languageFollowsThePreferences`, directly after the check of what `Languages::Spoken()` returns. A third right-to-left language would then fail there, and a comment on the mirror test tells the reader where that guard is.

Each mirror row has to stand alone, so it lays out the English board first and then its own language. English is therefore measured twice rather than once, which costs a few more windows and buys rows that can be run alone and in any order. The Hebrew row now measures English after Arabic has been in place. This relies on `Languages::Install` setting the direction along with the language, as its header promises, and `Places` clears the store before it builds anything.

I also compare what `Languages::Install` returns with the language of the row in both tests. At present they ignore it, so a language that failed to install would leave English in place. The button test would then quietly check the English words again, and the mirror test would complain about every control instead of about the language. The function gives an empty string for English, so the button test uses the same conditional expression as `everyLanguageFits`.

The last part of the mirror test stays as it is apart from its indentation: the menu bar reads from the right, key 1 holds die 1 and not die 5, the hold marker shows, and die 1 stands to the right of die 5. These are separate facts about one played board, and plain `QVERIFY` lines name them well enough. They still run only once the places are right, as they do now.

As these are tests, what has to be pinned down is that they still pass on a sound program and fail wherever they fail today. Equal name sets with every rectangle equal to its mirrored one give an empty list, and so do six columns without a differing pixel, so the passing condition for places and pixels is unchanged. The only extra demand is the language name that `Languages::Install` returns, which `everyLanguageFits` already requires for the same languages. Before relying on the new messages, I would shift one control down by a few pixels locally and check that its line shows both heights.

@@ -132,6 +132,38 @@
     return places;
 }
 
+// What keeps the places of a right-to-left language from being the English ones mirrored,
+// each in its parent: a line for every control that stands elsewhere or is shown in one of
+// the two alone.
+QStringList MirrorFaults(const decltype(Places()) &english, const decltype(Places()) &mirrored)
+{
+    const auto told = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList faults;
+    for (const auto &[name, place] : english) {
+        const auto &[ltr, width] = place;
+        const QRect wanted(width - ltr.x() - ltr.width(), ltr.y(), ltr.width(), ltr.height());
+        const auto found = mirrored.find(name);
+        if (found == mirrored.end())
+            faults << name + ": shown in English alone";
+        else if (found->second.first != wanted)
+            faults << QString("%1: stands at %2, not at %3, in a parent %4 wide").arg(name, told(found->second.first), told(wanted)).arg(width);
+    }
+    for (const auto &[name, place] : mirrored)
+        if (!english.count(name))
+            faults << name + ": not shown in English";
+    return faults;
+}
+
+// The rows of a test run once for each of these languages, named by it.
+void LanguageRows(const QStringList &languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -141,12 +173,7 @@
     void initTestCase() { UseScratchSettings(); }
     void cleanupTestCase() { Languages::Install({"en"}); }
 
-    void everyLanguageFits_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : QStringList{"en"} + Languages::Spoken())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void everyLanguageFits_data() { LanguageRows(QStringList{"en"} + Languages::Spoken()); }
     // Each text fits its control, as designed and at twice the size, and every letter is
     // drawn by a family the windows' font asks for by name: none is left to the system's
     // guess, or shown as a box.
@@ -203,51 +230,48 @@
 
     // The throw button's word stays inside the button in every language: the columns at
     // the face's edges, which only the word could reach, keep the face's ground.
+    void buttonWordsStayInside_data() { LanguageRows(QStringList{"en"} + Languages::Spoken()); }
     void buttonWordsStayInside()
     {
-        for (const QString &language : QStringList{"en"} + Languages::Spoken()) {
-            Languages::Install({language});
-            for (const QString face : {"CONTINUE", "NEWGAME"}) {
-                const QImage image = LoadButtonPicture(face).pixmap(QSize(76, 76)).toImage();
+        QFETCH(QString, language);
+        QCOMPARE(Languages::Install({language}), language == u"en" ? QString() : language);
+        QStringList faults;
+        for (const QString face : {"CONTINUE", "NEWGAME"}) {
+            const QImage image = LoadButtonPicture(face).pixmap(QSize(76, 76)).toImage();
+            for (int x : {0, 1, 2, image.width() - 3, image.width() - 2, image.width() - 1}) {
+                int spoiled = 0;
                 for (int y = 0; y < image.height(); ++y)
-                    for (int x : {0, 1, 2, image.width() - 3, image.width() - 2, image.width() - 1})
-                        QVERIFY2(image.pixel(x, y) == image.pixel(0, 0), qPrintable(language + " " + face));
+                    if (image.pixel(x, y) != image.pixel(0, 0))
+                        ++spoiled;
+                if (spoiled)
+                    faults << QString("%1: %2 pixels of column %3 are not the face's ground").arg(face).arg(spoiled).arg(x);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Arabic and Hebrew read from the right: every placed control of the board and its
     // dialogs stands where the English one stands, mirrored in its parent (die 1 rightmost,
-    // the score sheet on the left), the menus too; the keys keep their dice.
+    // the score sheet on the left), the menus too; the keys keep their dice. (That no other
+    // language reads from the right, languageFollowsThePreferences checks.)
+    void rightToLeftMirrorsTheBoard_data() { LanguageRows({"ar", "he"}); }
     void rightToLeftMirrorsTheBoard()
     {
+        QFETCH(QString, language);
         Languages::Install({"en"});
         const auto english = Places();
-        QStringList rightToLeft;
-        for (const QString &language : Languages::Spoken())
-            if (QLocale(language).textDirection() == Qt::RightToLeft)
-                rightToLeft << language;
-        QCOMPARE(rightToLeft, (QStringList{"ar", "he"}));
-        for (const QString &language : rightToLeft) {
-            Languages::Install({language});
-            const auto mirrored = Places();
-            QCOMPARE(mirrored.size(), english.size());
-            for (const auto &[name, place] : english) {
-                const auto &[ltr, width] = place;
-                QVERIFY2(mirrored.count(name), qPrintable(language + ' ' + name));
-                QVERIFY2(mirrored.at(name).first == QRect(width - ltr.x() - ltr.width(), ltr.y(), ltr.width(), ltr.height()),
-                         qPrintable(language + " " + name + QString(" %1,%2 %3x%4 in %5").arg(mirrored.at(name).first.x()).arg(ltr.x()).arg(ltr.width()).arg(mirrored.at(name).first.width()).arg(width)));
-            }
-            ScriptedRandom random;
-            frmMain board(&random);
-            board.show();
-            QVERIFY(board.menuBar()->isRightToLeft());
-            PlayTo(board.game(), u"Throw 1");
-            QTest::keyClick(&board, Qt::Key_1);
-            QVERIFY(board.game().Held(1) && !board.game().Held(5));
-            QVERIFY(Find(&board, "shpHold(1)")->isVisible());
-            QVERIFY(Find(&board, "fraDie(1)")->x() > Find(&board, "fraDie(5)")->x());
-        }
+        QCOMPARE(Languages::Install({language}), language);
+        const QStringList faults = MirrorFaults(english, Places());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        ScriptedRandom random;
+        frmMain board(&random);
+        board.show();
+        QVERIFY(board.menuBar()->isRightToLeft());
+        PlayTo(board.game(), u"Throw 1");
+        QTest::keyClick(&board, Qt::Key_1);
+        QVERIFY(board.game().Held(1) && !board.game().Held(5));
+        QVERIFY(Find(&board, "shpHold(1)")->isVisible());
+        QVERIFY(Find(&board, "fraDie(1)")->x() > Find(&board, "fraDie(5)")->x());
     }
 
     // A day is written as its locale writes a date in a line, the weekday left out.
@@ -270,6 +294,11 @@
     void languageFollowsThePreferences()
     {
         QCOMPARE(Languages::Spoken(), (QStringList{"ar", "ca", "cs", "da", "de", "el", "es", "fi", "fr", "he", "hu", "it", "ja", "ko", "nb", "nl", "pl", "pt_BR", "ro", "ru", "sv", "tr", "uk", "zh_CN"}));
+        QStringList rightToLeft; // the rows of rightToLeftMirrorsTheBoard
+        for (const QString &language : Languages::Spoken())
+            if (QLocale(language).textDirection() == Qt::RightToLeft)
+                rightToLeft << language;
+        QCOMPARE(rightToLeft, (QStringList{"ar", "he"}));
         QCOMPARE(Languages::Install({"en-GB", "de-DE"}), QString());
         QCOMPARE(Languages::Install({"sw-KE", "de-AT", "fr-FR"}), "de");
         QCOMPARE(Languages::Install({"pt-BR"}), "pt_BR");
